The ragdoll benchmark measures only the first second after twenty enemies are killed, when every body is still falling or has just landed. Nothing shows what the same bodies cost per frame once they have had time to come to rest, which is how they spend most of a level. Report that cost too, with and without joints, and leave the existing measurements as they are.

Fall builds a fresh yard in each iteration with timing paused, resumes timing and immediately measures kFrames frames. With kFrames at 60 and a frame of 1/60 s, the result covers the first second after the kill and nothing later. That is the expensive phase, but it is also short. Bodies lying on the floor probably cost far less if the physics layer lets them sleep, and jointed bodies may be slower to reach that state than loose ones. The present figures cannot confirm or refute either guess.

The smallest way to get there is to let Fall run a number of untimed frames before the measured ones. I give it a settleFrames parameter that defaults to 0, so the two existing benchmarks keep calling it exactly as they do now. A benchmark argument read through state.range would also work, but it would append a suffix to the existing benchmark names, and stored results are probably compared by name. Raising kFrames is worse, because it would average the landing and the rest into one number and change what the current benchmarks mean.

The settling loop belongs after the check for a missing template and before ResumeTiming. If the template is missing, the iteration still stops with the same error and does not tick an empty yard. Because the loop uses the engine's Tick directly and not TickFrames, no settling frame reaches worst, and steps still grows by kFrames only. With settleFrames at 0 the loop body never runs, and the measured frames are numbers 1 to 60 after the kill, as today. With 300 the measured frames are numbers 301 to 360, which is the sixth second.

I choose 300 frames, or five seconds, for a concrete reason. A dead enemy's materials start to fade 1.5 s after the kill and take 0.5 s, so a shorter wait could mix the fade into the measurement. Five seconds leaves a wide margin after that and should be enough for the bodies to land. Whether all of them are truly asleep by then still has to be checked, so I call the state settled and do not claim that they sleep. The other consequence is running time. Google Benchmark picks its iteration count from the timed part alone, and here a cheap timed second follows five untimed ones, so it could repeat the costly setup very many times. I therefore fix the new benchmarks at 10 iterations, which gives 600 measured frames each.

The description at the top speaks only of the first second of the fall, so it has to cover the settled measurement as well. There is no result to assert in a benchmark, but a run should list four benchmarks, with the two existing names unchanged and both counters, step and worst_step, present on the new ones. The settled pair differs only in the joints flag, so comparing its two step values shows what the joints cost after the fall.

@@ -1,7 +1,8 @@
 // Twenty enemies from the shipped template killed at once, their ragdolls falling onto a floor: the cost of
-// one physics step (one 1/60 s frame) over the first second of the fall, against the same bodies with their
-// joints switched off (eleven loose bodies per enemy, same shapes, masses and push). "step" is the mean time
-// of one frame, "worst_step" the slowest frame seen (seconds). Content is read from $TETHER_CONTENT.
+// one physics step (one 1/60 s frame) over the first second of the fall, and over one second after the
+// bodies have had five seconds to settle. Each is set against the same bodies with their joints switched
+// off (eleven loose bodies per enemy, same shapes, masses and push). "step" is the mean time of one measured
+// frame, "worst_step" the slowest one seen (seconds). Content is read from $TETHER_CONTENT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
   return yard;
 }
 
-void Fall(benchmark::State& state, bool joints) {
+// Measures kFrames frames, after `settleFrames` untimed ones that follow the kill.
+void Fall(benchmark::State& state, bool joints, int settleFrames = 0) {
   game::enemies::RegisterTypes();
   platform::Log::SetEcho(false);
   int64_t steps = 0;
@@ -67,6 +69,8 @@
       state.SkipWithError("template Enemies/Enemy not found; set TETHER_CONTENT");
       break;
     }
+    // Still inside the pause: the settling counts neither as time nor as steps.
+    for (int f = 0; f < settleFrames; ++f) yard.engine->Tick(kFrame);
     state.ResumeTiming();
     worst = std::max(worst, tether::bench::TickFrames(*yard.engine, kFrames, kFrame));
     steps += kFrames;
@@ -86,7 +90,24 @@
   Fall(state, false);
 }
 
+// Five seconds: past the landing and past the fade of a dead enemy's materials.
+constexpr int kSettleFrames = 300;
+// Fixed, since the untimed settling far outweighs the timed part: a count chosen from the timed part alone
+// would repeat the settling far too often.
+constexpr int kSettledIterations = 10;
+
+void BM_TwentyRagdollsSettled(benchmark::State& state) {
+  Fall(state, true, kSettleFrames);
+}
+void BM_TwentyRagdollsSettledWithoutJoints(benchmark::State& state) {
+  Fall(state, false, kSettleFrames);
+}
+
 BENCHMARK(BM_TwentyRagdollsFall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyRagdollsFallWithoutJoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyRagdollsSettled)->Unit(benchmark::kMillisecond)->Iterations(kSettledIterations);
+BENCHMARK(BM_TwentyRagdollsSettledWithoutJoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettledIterations);
 
 }  // namespace
